When a test of the error box fails, its output says too little to find the cause. A box whose awaited condition never comes true is closed at the deadline without a word. The wait for the failed tick's box fails with no explanation, and the focus check reports a bare class name and a window's address. A failed test should say what the box looked like, how long it was open, how far the run got under it, and which windows and focus are there now. Forced closing should be reported as a failure. Passing runs should stay quiet.

The weakest spot is the condition in the polling handler that decides when to press OK. It returns early only while closeWhen() is false and the deadline has not expired. After that it goes on to close the box, and it does so in the same way for two very different reasons: the awaited state arrived, or time ran out. Nothing records which of the two happened, so a test that hung until the deadline looks like one that finished normally, and only a later comparison may reveal the trouble.

Take a test whose closeWhen waits for Edit2 to read "1.7", and suppose that the field stalls at "1.9". Under the present lines the handler polls until the deadline, stores "1.9" in timeFieldAtClose and presses OK. The reader then learns at most that "1.9" is not "1.7". They cannot tell whether the box closed too early or the countdown stopped, nor whether ticks came without the field changing.

With the new lines I keep the result of closeWhen() in a local named ready and check it once the handler has decided to close. In the same example ready is false, so a failure appears at that moment. It says that the box is being closed at the deadline and gives the number of milliseconds since the box was first seen. If the field does reach "1.7", ready is true and the check passes silently. closeWhen() is still called exactly once per poll, which matters because one of the tests does work inside it: it writes "1" into Edit2 just before it returns true.

I use a non-fatal check there rather than a fatal one. A fatal assertion would return from the handler before OK is pressed, and the modal box would stay open, which is precisely the hang that the deadline exists to prevent. With EXPECT_TRUE the failure is recorded and the handler still goes on to close the box.

The second need is context for the other checks. SeenBox already holds most facts about the box, but a failed comparison shows just the one value that it compares, and QString values and enum values probably come out in a form that is hard to read. I therefore add a few facts to the record: the button texts, the owner in words, the tick count and the time field when the box is first seen, and the tick count and elapsed time at closing. In the "1.9" example a tick count that moves from 0 to 1 points to a timer that stopped, while one that keeps climbing points to the field.

The owner has to be turned into words while the box is open. The record keeps it as a raw pointer, and dereferencing that later is safe only if the widget still exists, which cannot be assumed in a test that has gone wrong. Storing the description at the moment of recording avoids the question, and the pointer stays for the comparison that uses it.

For the output itself, I could append the same summary to each assertion, or open a scoped trace in each test. Both mean repeating it wherever a check stands, and a new test could easily forget it. Overriding TearDown in the fixture covers the whole fixture from one place: if HasFailure() is true, it adds the summary as a further failure entry, then calls the base TearDown. Since this happens only in a test that has already failed, it cannot turn a passing test into a failing one, and a passing run prints nothing new.

The order inside TearDown matters. The summary lists the visible top-level widgets, the active window and the focus, so it must run before the base class tears the window down. It also has to cope with a test that failed before any box was seen, in which case it says so and goes straight to the state of the screen. It does not touch form(), because a failure during SetUp might leave no main window to refer to.

The focus check after the running experiment has a message of its own, but it prints the focused widget's class name and the active window as a pointer. The window has two edit fields, Edit1 and Edit2, and both probably have the same widget class, so the class name alone may not tell which of them took the focus. A small describe function gives the class plus the window title, or the accessible name where there is no title. An edit's accessible name normally comes from its label, so the two fields should be distinguishable. For a null widget it returns "nothing", as the present message does for the focus, and the message now also names the expected field.

The wait in the failed tick's test has no message whatsoever. It waits up to 10000 ms for two things at once, that a box was seen and that no modal widget remains, and a failure shows only that the combined condition is false. The new message separates the cases: either the failed tick opened no box, or a modal widget is still open. It adds whether Timer1 is on and what the field reads. If Edit2 still reads "abc" while the timer is off, for instance, the run probably ended before the bad text was ever read.

One detail of the summary needs care in that same test. Because closeWhen writes "1" before it returns true, the time field recorded at closing is "1", not "abc". The field recorded when the box is first seen still holds the earlier text, which is another reason to keep both readings instead of just the last one.

No existing expectation is loosened: values, waiting times and the way the box is closed remain as they are. The one additional requirement is that the awaited condition holds before the box is closed, and the tests already depend on that to mean anything. Everything used comes from headers that the file includes already, so no include has to change. I do not add a test for the messages themselves, since that would require a deliberately failing case; what should be pinned down is that a forced close counts as a failure, and the check in the handler does that.

@@ -35,7 +35,46 @@
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* owner = nullptr;
   std::string timeFieldAtClose;
+  // For the report of a failed test.
+  std::string ownerName;  // in words while the owner surely exists
+  std::string buttonTexts;
+  std::string timeFieldAtOpen;
+  int ticksAtOpen = 0;
+  int ticksAtClose = 0;
+  QElapsedTimer sinceSeen;
+  qint64 openMs = -1;  // from first seen to closed; -1 while not closed
 };
+
+const char* nameOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "the information icon";
+    case QMessageBox::Warning: return "the warning icon";
+    case QMessageBox::Critical: return "the critical icon";
+    case QMessageBox::Question: return "the question icon";
+  }
+  return "an unknown icon";
+}
+
+// A widget in words: its class and its title, or else its accessible name.
+std::string describe(const QWidget* widget) {
+  if (!widget) return "nothing";
+  const QString name = widget->windowTitle().isEmpty() ? widget->accessibleName() : widget->windowTitle();
+  std::string words = widget->metaObject()->className();
+  if (!name.isEmpty()) words += " \"" + name.toStdString() + "\"";
+  return words;
+}
+
+std::string visibleWindows() {
+  std::string words;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* w : widgets) {
+    if (!w->isVisible()) continue;
+    if (!words.empty()) words += ", ";
+    words += describe(w);
+  }
+  return words.empty() ? "none" : words;
+}
 
 class ErrorBox : public velmora_test::FormTest {
  protected:
@@ -43,6 +82,12 @@
     FormTest::SetUp();
     platform::Application()->SetErrorBoxPresenter(nullptr);  // the real box
     showAndActivate();
+  }
+
+  // A failed test also reports its box and the screen, before the window goes.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << whatWasSeen();
+    FormTest::TearDown();
   }
 
   // Polls for the modal box; once it is there, records it and presses OK as
@@ -66,14 +111,43 @@
         seen.buttonCount = static_cast<int>(box->buttons().size());
         seen.modality = box->windowModality();
         seen.owner = box->parentWidget();
+        seen.ownerName = describe(seen.owner);
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) seen.buttonTexts += "[" + button->text().toStdString() + "]";
+        seen.timeFieldAtOpen = form().Edit2->Text();
+        seen.ticksAtOpen = experiment::State().TickCount;
+        seen.sinceSeen.start();
       }
-      if (!closeWhen() && !deadline->hasExpired()) return;
+      const bool ready = closeWhen();
+      if (!ready && !deadline->hasExpired()) return;
+      seen.openMs = seen.sinceSeen.elapsed();
+      seen.ticksAtClose = experiment::State().TickCount;
+      // Not fatal: the box must still be closed below.
+      EXPECT_TRUE(ready) << "closing the box at the deadline: what the test waits for did not come in the "
+                         << seen.openMs << " ms since the box was first seen";
       seen.timeFieldAtClose = form().Edit2->Text();
       poll->deleteLater();
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
       else box->reject();
     });
     poll->start(20);
+  }
+
+  // The recorded box, and the windows and the focus as they are now.
+  std::string whatWasSeen() const {
+    std::string words = "no message box was seen";
+    if (seen.found) {
+      words = "the box \"" + seen.caption.toStdString() + "\" said \"" + seen.text.toStdString() + "\" with " +
+              nameOf(seen.icon) + ", buttons " + seen.buttonTexts + ", owner " + seen.ownerName;
+      words += "\nfirst seen at tick " + std::to_string(seen.ticksAtOpen) + ", time field \"" +
+               seen.timeFieldAtOpen + "\"";
+      if (seen.openMs < 0) words += "\nnot closed by the test";
+      else words += "\nclosed after " + std::to_string(seen.openMs) + " ms at tick " +
+                    std::to_string(seen.ticksAtClose) + ", time field \"" + seen.timeFieldAtClose + "\"";
+    }
+    return words + "\nvisible windows now: " + visibleWindows() +
+           "\nactive window: " + describe(QApplication::activeWindow()) +
+           "\nfocus on: " + describe(QApplication::focusWidget());
   }
 
   SeenBox seen;
@@ -123,8 +197,8 @@
   EXPECT_TRUE(form().Timer1->Enabled());
   EXPECT_TRUE(window()->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000))
-      << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing")
-      << ", active window " << QApplication::activeWindow();
+      << "focus on " << describe(QApplication::focusWidget()) << " instead of " << describe(field)
+      << ", active window " << describe(QApplication::activeWindow());
 }
 
 // The toolkit does not re-enter a timer whose handler is still running: while
@@ -154,7 +228,9 @@
     form().Edit2->SetText("1");  // readable again
     return true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.found && !QApplication::activeModalWidget(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.found && !QApplication::activeModalWidget(); }, 10000))
+      << (seen.found ? "a modal widget is still open" : "the failed tick opened no box") << "; Timer1 is "
+      << (form().Timer1->Enabled() ? "on" : "off") << ", the field reads " << form().Edit2->Text();
 
   EXPECT_EQ(mostBoxes, 1) << "another tick opened a box over the first";
   EXPECT_TRUE(form().Timer1->Enabled());
